When the editor window misbehaves on someone's machine, the log says too little to tell why. An X error line gives only a request number and the error text, not the request's name or the resource concerned. Opening without an input method or without swap control passes silently, and so does a failure to make the OpenGL context current. Nothing records which OpenGL driver the window got. Please have the log tell these things, without flooding it from the frame loop. The too-old-OpenGL error must also stay safe when the driver reports no version string.

The window already survives most of what can go wrong, and that is why its diagnostics matter. A trapped X error does not end the process, a missing input method falls back to key symbols, and a context that cannot be bound only leaves ok_ false. Each of these is sensible at run time, but afterwards the log holds either a thin line or no line at all. I want the reason to be written where the fallback happens, because that is the only point where it is known.

The trap's handler comes first. It logs the request code and the text from XGetErrorText, and it drops the rest of the XErrorEvent. Suppose XResizeWindow runs after a host has destroyed the window. Today the line reads "X error in the editor window (request 12): BadWindow (invalid Window parameter)". The reader has to look up request 12 and cannot tell whether the host's window or the editor's own was the bad one.

With the new code the same event gives that same text followed by "; X_ConfigureWindow, resource 0x2600003", if that is the window's id. I keep the existing part of the line unchanged at the front, so anyone who searches logs for it still finds it. The id is in hexadecimal because the usual X tools print ids that way, so it can be compared directly.

The name comes from XGetErrorDatabaseText, with the text "core request" as its default if the database has no entry. That call reads Xlib's error tables, as XGetErrorText does, and sends nothing to the server. This matters because an error handler must not make requests on the connection. Only core requests, numbered below 128, have names that can be looked up by number alone. Extension requests, GLX among them, get the minor code instead, since their major code only identifies the extension.

The resourceid field does not always hold a resource. For BadValue it is the offending value and for BadAtom it is the atom, so the line labels it accordingly. For some other errors, BadMatch for example, the server may leave the field without meaning, and the line then shows whatever was sent, often zero. I accept that rather than keep a table of which errors fill the field.

Next is the input method. At present open_input_method tries XOpenIM, then XCreateIC, and says nothing if either fails. The user then finds that dead keys and compose do nothing, with no hint as to why. The new warning names the step that failed and adds the LC_CTYPE locale and the locale modifiers, because those two settings decide which input method Xlib looks for. Both setlocale and XSetLocaleModifiers only query when they are given a null pointer, so asking changes nothing in the host's process. Either may return null, and the message allows for that.

Swap control has the same gap. swap_without_waiting exists because frames run on the host's GUI thread, yet when neither extension is offered it returns as if it had succeeded. It also ignores the int that the GLX_MESA_swap_control function returns, which is nonzero when the request is refused. I make it return the name of the extension that took the setting, or null if none did. The order of the two extensions stays as it is, and so does the interval of 0, so only the reporting differs.

I considered logging directly inside swap_without_waiting, but one summary of the drawing setup reads better than scattered lines. The new log_drawing therefore writes a single info line with the OpenGL version, renderer, vendor, whether the context is direct, whether GLX_MESA_copy_sub_buffer is there, and which swap control is in use. On a software renderer, the renderer string in that line probably explains slow drawing at once. When no swap control was set, a separate warning follows, since that can stall the host's interface. The call has to come after copy_sub_buffer is stored, and inside the block where the context is current.

While in create I also deal with the message for an OpenGL that is too old. It appends the result of glGetString(GL_VERSION) to a std::string as a plain C string. glGetString may return null, and gl_major_version presumably gives 0 in that case, which would lead straight into this branch. Appending a null pointer is undefined behaviour, so the diagnostic itself could crash the host. Reading the string through gl_text gives "(unknown)" instead. For a context that reports "2.1 Mesa", the error text is exactly what it is today.

The failure to bind the context needs more care. In the constructor of Current, glXMakeCurrent can return false without any X error, for instance when the GL library refuses the drawable on its own, and then the trap has nothing to log. A warning there is clearly wanted. But Current is probably constructed for every frame, and with frames coming at least every 33 ms, a permanent failure would write some thirty lines a second.

So I log on a change of state only. WindowParts gains bind_failed, which remembers whether the last attempt to bind failed. Take three attempts that fail, fail and succeed. Today they leave no line from this code. With the new code, the first writes a warning, the second finds the flag already set and stays silent, and the third clears the flag and writes an info line saying that binding works again. A window that always binds never writes either line. The flag belongs in WindowParts because it must outlive each Current and concern one window only; a static flag would let one broken editor hide the failure of another.

The early return, when the window's context is already current, stays before all this, so the common case costs nothing extra. The warning also says whether a context was current before, since the editor shares its thread with hosts that draw with OpenGL too. If the X server was the one that refused, the trap's line stands next to the warning and carries the details.

The levels follow one rule: something the user may notice as a defect is a warning, and a plain fact about a healthy window is info. The volume stays small: one info line per opened window, at most two warnings about the input method and swap control, and lines about binding only when its state changes. The logger is meant for main and worker threads, and all of this runs on the thread that owns the window.

A test that can read the log should provoke a known X error, such as a resize after the window has been destroyed behind its back, and check that the line still begins as before and ends with the request's name and the window's id. Creating a window should produce exactly one line about OpenGL. The paths without an input method or swap control depend on the server and the locale, so they still have to be checked by hand in a suitable environment.

@@ -2,6 +2,8 @@
 #include "framework/gui/gl_window.h"
 
 #include <algorithm>
+#include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -57,14 +59,33 @@
     int errors() const noexcept { return errors_; }
 
 private:
+    // The error, the request that met it and the resource it was about. Reads
+    // Xlib's own tables only: an error handler must make no request.
+    static std::string describe(Display* d, const XErrorEvent& e) {
+        constexpr int FIRST_EXTENSION_REQUEST = 128;
+        char text[128] = {};
+        XGetErrorText(d, e.error_code, text, sizeof text);
+        std::string line = std::string("X error in the editor window (request ") + std::to_string(e.request_code) +
+                           "): " + text + "; ";
+        if (e.request_code < FIRST_EXTENSION_REQUEST) {
+            char name[64] = {};
+            XGetErrorDatabaseText(d, "XRequest", std::to_string(e.request_code).c_str(), "core request", name,
+                                  sizeof name);
+            line += name;
+        } else {
+            line += "minor code " + std::to_string(e.minor_code);
+        }
+        // The field holds something else for these two errors.
+        const char* what = e.error_code == BadValue ? "value" : e.error_code == BadAtom ? "atom" : "resource";
+        char subject[64] = {};
+        std::snprintf(subject, sizeof subject, ", %s 0x%lx", what, e.resourceid);
+        return line + subject;
+    }
     static int handle(Display* d, XErrorEvent* e) {
         ErrorTrap* t = current_;
         if (t && d == t->display_) {
             ++t->errors_;
-            char text[128] = {};
-            XGetErrorText(d, e->error_code, text, sizeof text);
-            log_warn(std::string("X error in the editor window (request ") + std::to_string(e->request_code) +
-                     "): " + text);
+            log_warn(describe(d, *e));
             return 0;
         }
         return t && t->previous_ ? t->previous_(d, e) : 0;
@@ -121,6 +142,7 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     bool embedded = false;
+    bool bind_failed = false;  // the last try to make the context current failed, and the log says so
 
     ~WindowParts() {
         if (!display) return;
@@ -242,13 +264,27 @@
     XSetWMNormalHints(d, x.window, &hints);
 }
 
+// Which step left the window without an input method, and the settings Xlib
+// chose it by. Both calls with a null pointer only ask.
+void log_no_input_method(const char* failed) {
+    const char* locale = std::setlocale(LC_CTYPE, nullptr);
+    const char* modifiers = XSetLocaleModifiers(nullptr);
+    log_warn(std::string("the editor window has no input method, dead keys and compose do not work: ") + failed +
+             " failed (locale \"" + (locale ? locale : "") + "\", modifiers \"" + (modifiers ? modifiers : "") +
+             "\")");
+}
+
 // Typed text through the input method where there is one (dead keys,
-// compose, other scripts); key symbols otherwise.
+// compose, other scripts); key symbols otherwise, which the log then tells.
 void open_input_method(WindowParts& x) {
     x.im = XOpenIM(x.display, nullptr, nullptr, nullptr);
-    if (x.im)
-        x.ic = XCreateIC(x.im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, x.window,
-                         XNFocusWindow, x.window, nullptr);
+    if (!x.im) {
+        log_no_input_method("XOpenIM");
+        return;
+    }
+    x.ic = XCreateIC(x.im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, x.window,
+                     XNFocusWindow, x.window, nullptr);
+    if (!x.ic) log_no_input_method("XCreateIC");
 }
 
 CopySubBuffer find_copy_sub_buffer(Display* d, int screen) {
@@ -258,18 +294,37 @@
 }
 
 // Frames run on the host's GUI thread: a swap must never wait for the
-// screen's refresh. With the context current.
-void swap_without_waiting(Display* d, int screen, Window window) {
+// screen's refresh. With the context current. The extension that took the
+// setting; nullptr when none did.
+const char* swap_without_waiting(Display* d, int screen, Window window) {
     const char* ext = glXQueryExtensionsString(d, screen);
     if (has_extension(ext, "GLX_EXT_swap_control")) {
         if (auto f = reinterpret_cast<SwapIntervalExt>(
-                glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT"))))
+                glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")))) {
             f(d, window, 0);
+            return "GLX_EXT_swap_control";
+        }
     } else if (has_extension(ext, "GLX_MESA_swap_control")) {
-        if (auto f = reinterpret_cast<SwapIntervalMesa>(
-                glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA"))))
-            f(0);
-    }
+        auto f = reinterpret_cast<SwapIntervalMesa>(
+            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
+        if (f && f(0) == 0) return "GLX_MESA_swap_control";
+    }
+    return nullptr;
+}
+
+// One of the context's own texts (GL_VERSION, GL_RENDERER, GL_VENDOR).
+std::string gl_text(GLenum name) {
+    const auto* s = reinterpret_cast<const char*>(glGetString(name));
+    return s ? s : "(unknown)";
+}
+
+// What the window draws with, for the log. With the context current.
+void log_drawing(const WindowParts& x, const char* swap_control) {
+    log_info("the editor window draws with OpenGL " + gl_text(GL_VERSION) + " on " + gl_text(GL_RENDERER) + " by " +
+             gl_text(GL_VENDOR) + (glXIsDirect(x.display, x.context) ? ", direct" : ", indirect") +
+             (x.copy_sub_buffer ? ", with" : ", without") + " GLX_MESA_copy_sub_buffer, swap control: " +
+             (swap_control ? swap_control : "none"));
+    if (!swap_control) log_warn("no GLX swap control: showing a frame of the editor may wait for the screen's refresh");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -322,13 +377,13 @@
             return nullptr;
         }
         if (gl_major_version() < MIN_GL_MAJOR) {
-            error = std::string("OpenGL 3.0 or later is needed; the context offers ") +
-                    reinterpret_cast<const char*>(glGetString(GL_VERSION));
+            error = "OpenGL 3.0 or later is needed; the context offers " + gl_text(GL_VERSION);
             return nullptr;
         }
         keep_gl_driver_loaded();
-        swap_without_waiting(d, screen, w->x_->window);
+        const char* swap_control = swap_without_waiting(d, screen, w->x_->window);
         w->x_->copy_sub_buffer = find_copy_sub_buffer(d, screen);
+        log_drawing(*w->x_, swap_control);
     }
     w->show();
     return w;
@@ -518,6 +573,19 @@
     }
     ErrorTrap trap(w_.x_->display);
     ok_ = glXMakeCurrent(w_.x_->display, w_.x_->window, w_.x_->context) == True;
+    // Every frame comes through here: one line when binding starts to fail,
+    // one when it works again.
+    const bool failed = !ok_;
+    if (failed == w_.x_->bind_failed) return;
+    w_.x_->bind_failed = failed;
+    if (!failed) {
+        log_info("the editor window's OpenGL context can be made current again");
+        return;
+    }
+    char text[160] = {};
+    std::snprintf(text, sizeof text, "cannot make the editor window's OpenGL context current (window 0x%lx, %s before)",
+                  w_.x_->window, prev_context_ ? "a context was current" : "no context was current");
+    log_warn(text);
 }
 
 void GlWindow::Current::swap() {
